The Quadro 3 layout test opens by promising that group sums stand above their lines and that the grey shade alternates across groups and pages. It checks less than that. The sums are only looked for somewhere on the page, so a sum printed under its lines would pass. The only page change it sees is the one between blocks; no block is long enough to break by itself. Please make the test verify where the sums and the total stand, and cover a block that continues on another page: lines in order, shade not restarted, captions present, sum complete.

The opening comment of this test makes three claims about the Quadro 3 layout: each block has pages of its own, the group sums stand above their lines, and the shade alternates across groups and pages. The present assertions hold the first claim well. The other two are covered only in part, and that is what I want to correct.

The sums come first. The test asks `tem(d, 0, "120,50")`, which answers whether that text is among the texts of page 0, wherever it stands. If the layout moved the resource group sum from the header to the footer, the text would still be on page 0 and the assertion would still hold. The name of the test says `SomasAntesDasLinhas`, yet nothing compares the position of a sum with the position of a line.

The page break is the second gap. The existing data has three lines in block 1 and two in block 2, and the document is asserted to have exactly two pages. The only page change is therefore the one that a new block forces. A block that runs out of paper takes another path, because the engine has to decide in the middle of a group that the next detail line does not fit. The header of the module promises alternation across pages, so this path deserves a case of its own.

For the positions I need the height of each detail line as well as its page, so `LinhaImpressa` gains a `y` that `detalhes` fills from the text box. I also need the position of a given sum. A small helper, `topo`, gives the top of the highest text on a page that equals a string. It takes the highest because an amount can appear twice: in group 02 the single line is worth 7, so "7,00" should be printed in the group header and again in the detail line. The header is the occurrence I care about.

With the existing rows, the new comparisons are concrete. The top of "127,50" must be above the top of "120,50", which must be above line 0. "7,00" must come after line 1 and before line 2, which places it between the two resource groups. "1.000,25" must be above line 3 on page 1, and the total "1.127,75" must be below line 4. If the sums of group 02 and of its application code were printed under their line, the highest "7,00" would be the amount in the detail line itself, which presumably shares its top with the category text, so the strict comparison with line 2 would fail. Today such a layout passes.

When a text is absent, `topo` must not let a comparison succeed by accident. It starts from infinity, so a "less than" check fails anyway, but a "greater than" check would pass. For that reason the helper itself expects a finite result and names the missing text and the page. This is a non-fatal expectation, which is allowed in a function that returns a value.

For the long block I generate the rows rather than write them out. A helper produces up to 100 lines of one resource group, each worth 0.25, with categories from "3.3.90.39.00" to "3.3.90.39.99". Distinct categories let the test compare the printed order with the input order, so a line out of place at the break is identified by its index. `Linha` holds `catec` as a `const char*` today, which cannot own a generated text, so that member becomes a `std::string`. The rows already written with literals initialise it just as before.

One hundred lines are enough to pass the end of a page without knowing its exact capacity. The test already treats the shade under a line as 4.5 mm high, and an A4 page in landscape is 210 mm high. At anything near that pitch, 100 lines need about 450 mm. I prefer not to assert how many lines fit on a page, since that number depends on header heights that this test has no reason to fix. It is enough to find the first line whose page comes after the page where the block opens.

There is a trap in testing the shade at a break. If the first page of the block holds an even number of lines and the block starts plain, the next page also starts plain, and a shade that wrongly restarted on each page would look correct there. One long document could therefore pass for the wrong reason, depending on the page's capacity. I avoid this by printing twice, with one line and then two lines in block 1 before the long block. Block 2 starts on a page of its own both times, so its breaks fall at the same lines while the shades are swapped.

As an illustration, suppose the block's first page holds 30 lines. With one line before it, the continuation begins at index 31, which must be shaded; with two lines before it, the index is 32, which must be plain. A shade restarted at the page would be plain in both prints, and index 31 would fail. For a capacity of 31 lines the roles change over, but one print still exposes the fault. The test also counts the continuations that open on a shaded line and expects exactly one, which records that the pair of prints really does its job.

The sum deserves a check in the long case too, because a sum known ahead must include lines that are printed on later pages. One hundred times 0.25 is 25, so "25,00" must stand above the first line of block 2, on the page where that line is printed. No single line has that amount. The total on the last page is then 25.25 or 25.50, depending on the lines in block 1. All of these values are exact in binary, so rounding does not enter into the texts.

Rounding does matter in `detalhes`. It decides that a line is shaded with `y <= t->caixa.y && t->caixa.y < y + 4.5`, an exact comparison. On a page with many lines the positions are probably running sums, and a plain line that begins just where the previous shade ends could fall on the wrong side by a tiny fraction. Five lines give this little chance to happen, but 200 lines give it a lot. I add a tolerance of 1e-6 mm to the text position on both sides of the comparison, which settles the two borders the right way and is far too small to hide a real shift.

Two checks are then needed by both tests: the alternation, and the captions with the subtitle on every page. I move each into a helper instead of copying it. The array `{false, true, false, true, false}` becomes the rule that odd indexes are shaded, which gives the same five expectations, and the caption loop covers all pages of the document, which for the existing test are still pages 0 and 1. No present expectation is lost, and the same rules now apply to the pages on which a block continues.

@@ -1,9 +1,11 @@
-// The Quadro 3 layout on a few rows: each block on pages of its own, the group sums above their
-// lines, and the grey shade alternating from line to line across groups and pages.
+// The Quadro 3 layout on a few rows and on a block longer than a page: each block on pages of its
+// own, the group sums above their lines, and the grey shade alternating from line to line across
+// groups and pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // (block, sub-function, resource group, category, initial allocation); the other amounts follow.
 struct Linha {
     int quadro;
-    const char *subfuncao, *fongrupo, *catec;
+    const char *subfuncao, *fongrupo;
+    std::string catec;
     double inicial;
 };
 
@@ -33,10 +36,19 @@
         t.adicionar({int64_t{l.quadro}, std::string(l.quadro == 1 ? "BLOCO UM" : "BLOCO DOIS"),
                      std::string("12"), std::string(l.subfuncao), std::string("Nome da subfunção"),
                      std::string(l.fongrupo), std::string("Fonte"), std::string("220"),
-                     std::string("000"), std::string("Aplicação"), std::string(l.catec),
+                     std::string("000"), std::string("Aplicação"), l.catec,
                      std::string("Categoria"), l.inicial, l.inicial, l.inicial / 2, l.inicial / 2,
                      0.0});
     return t;
+}
+
+// Up to 100 lines of one resource group, 0.25 each, every one with a category of its own.
+std::vector<Linha> linhasSeguidas(int quadro, const char* subfuncao, std::size_t quantidade) {
+    std::vector<Linha> r;
+    for (std::size_t i = 0; i < quantidade; ++i)
+        r.push_back({quadro, subfuncao, "01",
+                     "3.3.90.39." + std::to_string(100 + i).substr(1), 0.25});
+    return r;
 }
 
 Documento montar(const std::vector<Linha>& linhas) {
@@ -49,9 +61,11 @@
                           {{"Dados", &t}, {framework::kFonteCliente, &cliente}});
 }
 
-// The detail lines of a document, in order: the category text and whether a shade lies under it.
+// The detail lines of a document, in order: where the category text stands, the text and whether
+// a shade lies under it.
 struct LinhaImpressa {
     std::size_t pagina;
+    double y;
     std::string catec;
     bool sombreada;
 };
@@ -69,9 +83,10 @@
             if (auto* t = std::get_if<ItemTexto>(&i);
                 t && std::abs(t->caixa.x - xCatec) < 1e-6 && !t->texto.empty()) {
                 const bool sob = std::any_of(sombras.begin(), sombras.end(), [&](double y) {
-                    return y <= t->caixa.y && t->caixa.y < y + 4.5;
+                    // The tolerance absorbs the rounding of positions added up down a page.
+                    return y <= t->caixa.y + 1e-6 && t->caixa.y + 1e-6 < y + 4.5;
                 });
-                r.push_back({p, t->texto, sob});
+                r.push_back({p, t->caixa.y, t->texto, sob});
             }
     }
     return r;
@@ -80,6 +95,31 @@
 bool tem(const Documento& d, std::size_t p, const std::string& s) {
     auto t = d.textos(p);
     return std::find(t.begin(), t.end(), s) != t.end();
+}
+
+// The top of the highest text equal to `s` on a page; the test fails when there is none.
+double topo(const Documento& d, std::size_t p, const std::string& s) {
+    double y = std::numeric_limits<double>::infinity();
+    for (const auto& i : d.paginas[p].itens)
+        if (auto* t = std::get_if<ItemTexto>(&i); t && t->texto == s) y = std::min(y, t->caixa.y);
+    EXPECT_TRUE(std::isfinite(y)) << "no text " << s << " on page " << p;
+    return y;
+}
+
+void verificarSombraAlternada(const std::vector<LinhaImpressa>& linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i].sombreada, i % 2 == 1) << i << " " << linhas[i].catec;
+}
+
+// Column captions and the subtitle on every page.
+void verificarCabecalhos(const Documento& d) {
+    for (std::size_t p = 0; p < d.paginas.size(); ++p) {
+        EXPECT_TRUE(tem(d, p, "Classificação Econômica")) << p;
+        EXPECT_TRUE(tem(d, p,
+                        "Despesas Orçamentárias com Recursos Próprios, Vinculados, FUNDEF "
+                        "e FUNDEB do Exercício e de Exercícios Anteriores"))
+            << p;
+    }
 }
 
 TEST(RelatorioQuadro3, BlocosEmPaginasPropriasSomasAntesDasLinhasESombraAlternada) {
@@ -95,9 +135,7 @@
     // alternating, without restarting at a group or a page.
     auto linhas = detalhes(d);
     ASSERT_EQ(linhas.size(), 5u);
-    const bool esperado[] = {false, true, false, true, false};
-    for (std::size_t i = 0; i < linhas.size(); ++i)
-        EXPECT_EQ(linhas[i].sombreada, esperado[i]) << i << " " << linhas[i].catec;
+    verificarSombraAlternada(linhas);
     EXPECT_EQ(linhas[2].pagina, 0u);
     EXPECT_EQ(linhas[3].pagina, 1u);
 
@@ -110,13 +148,45 @@
     EXPECT_TRUE(tem(d, 1, "1.000,25"));  // block 2
     EXPECT_TRUE(tem(d, 1, "TOTAL:"));
     EXPECT_TRUE(tem(d, 1, "1.127,75"));
-    // Column captions and the subtitle on every page.
-    for (std::size_t p : {0u, 1u}) {
-        EXPECT_TRUE(tem(d, p, "Classificação Econômica"));
-        EXPECT_TRUE(tem(d, p,
-                        "Despesas Orçamentárias com Recursos Próprios, Vinculados, FUNDEF "
-                        "e FUNDEB do Exercício e de Exercícios Anteriores"));
+    // The sums stand above the lines they add, the total under the last line.
+    EXPECT_LT(topo(d, 0, "127,50"), topo(d, 0, "120,50"));
+    EXPECT_LT(topo(d, 0, "120,50"), linhas[0].y);
+    EXPECT_GT(topo(d, 0, "7,00"), linhas[1].y);  // resource group 02
+    EXPECT_LT(topo(d, 0, "7,00"), linhas[2].y);
+    EXPECT_LT(topo(d, 1, "1.000,25"), linhas[3].y);
+    EXPECT_GT(topo(d, 1, "1.127,75"), linhas[4].y);
+    verificarCabecalhos(d);
+}
+
+TEST(RelatorioQuadro3, BlocoLongoContinuaEmOutraPaginaSemReiniciarASombra) {
+    // One or two lines in block 1, then a block 2 longer than a page: its pages break at the same
+    // lines with the shades swapped, so one of the two prints continues on a shaded line.
+    std::size_t continuacoesSombreadas = 0;
+    for (std::size_t previas : {1u, 2u}) {
+        SCOPED_TRACE(previas);
+        auto entrada = linhasSeguidas(1, "361", previas);
+        const auto longo = linhasSeguidas(2, "122", 100);
+        entrada.insert(entrada.end(), longo.begin(), longo.end());
+        auto d = montar(entrada);
+        auto linhas = detalhes(d);
+        ASSERT_EQ(linhas.size(), entrada.size());
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            EXPECT_EQ(linhas[i].catec, entrada[i].catec) << i;
+        verificarSombraAlternada(linhas);
+        verificarCabecalhos(d);
+
+        // The block opens under the sum of its 100 lines, those of later pages included.
+        const std::size_t abertura = linhas[previas].pagina;
+        EXPECT_GT(abertura, linhas[0].pagina);
+        EXPECT_LT(topo(d, abertura, "25,00"), linhas[previas].y);
+        EXPECT_TRUE(tem(d, d.paginas.size() - 1, previas == 1 ? "25,25" : "25,50"));
+
+        auto continuacao = std::find_if(linhas.begin(), linhas.end(),
+                                        [&](const auto& l) { return l.pagina > abertura; });
+        ASSERT_TRUE(continuacao != linhas.end());
+        if (continuacao->sombreada) ++continuacoesSombreadas;
     }
+    EXPECT_EQ(continuacoesSombreadas, 1u);
 }
 
 }  // namespace
